The random input generator and the read loop of this test state the same facts more than once. The SGR button codes stand in a table and again inside the motion report's conditional, the random cell is drawn in two branches, and the loop that reads until the input is drained is written out twice. The choice of reader is a nested conditional, and the click key words are raw numbers. State each of these once, so that the generator and the reader can be changed safely. Every seed must still produce the same writes and the same reads, and the checks must stay as they are.

The generator has to send only mouse reports that make sense: a press for a button that is up, a release for a button that is down, and motion that names a button really held. To do that it keeps three loose locals, down, col and row, and works on them by hand in every branch that produces a report. The rules for a consistent mouse are therefore spread over the token branches and the closing loop, and nothing ties them together.

The clearest duplication is the button code. The table kCode says that left, right and middle have the SGR codes 0, 2 and 1. The motion branch does not use that table. It has its own chain of conditionals, which tests bits 1, 4 and 2 of down and gives 0, 1, 2 or 3. This is the same mapping in a different order, with literal bit masks. If someone changed one of the two, the motion reports would disagree with the presses and nothing in the generator would point to it.

Smaller repetitions sit around it. The two lines that draw a random cell, 1 to 80 for the column and 1 to 25 for the row, appear in both mouse branches. The press test, the update of down and the call to Sgr form one action split over three statements. The closing loop then builds its release from the same pieces again.

I want one small class, TerminalMouse, that owns the held buttons and the cell and returns the bytes of each report. Move draws a cell, Toggle presses or releases a button according to its current state, and Motion reports movement. The body of Sgr becomes the private Report, so a report can only be built from the state the class holds. With plain helper functions instead, down, col and row would still have to be passed to each one, and they would remain three separate variables that the caller must keep consistent.

For Motion I use the rule that the present conditionals follow without saying so: the held button with the lowest SGR code is reported, and 3 stands for no button. Starting from 3 and taking std::min over the codes of the buttons that are down gives exactly that. The loop reads kCode, so the mapping exists in one place. std::min needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

An example with two buttons held: right and middle are down, so down is 6. The present chain finds bit 1 clear and bit 4 set, so held is 1 and the report starts with code 33. In the new loop, button 1 lowers held from 3 to 2, and button 2 lowers it to 1, so the code is again 33. With no button down both forms give 3, hence 35. With left down, both give 0 and therefore 32, whatever else is held.

An example for a press and its release: the middle button is up and the mouse is still at its starting cell, column 10 and row 7. Today press is true, down gains bit 4, and the bytes after the escape character are [<1;10;7M. Toggle(2) flips the same bit, sees the button down and returns the same text. A second toggle at that cell clears the bit and ends in a lower-case m, as the present code does when press is false.

The order of the random draws matters more than anything else here, because the seed decides the whole case. In the branch for pick below 8, the button is drawn first, then the one-in-three chance of moving, then the column and the row. The new branch keeps that order, and Move draws the column before the row in two separate statements. Toggle draws nothing. The state now flips after the move instead of before it, but no draw depends on down, and the report is built after both steps either way.

The closing loop releases whatever is still held. It can ask Down(b) and push Toggle(b), which is certain to be a release because the button is down at that moment. The present loop leaves down unchanged while it pushes, whereas the new one clears each bit as it goes. That makes no difference to the output, since each pass looks only at its own button and the cell does not move.

On the reading side, ReadAll has the same try block twice: an endless loop left through Drained. The first runs the program's readers, and the second reads what they left over. I move that shape into UntilDrained, a template that takes the step to repeat. It catches only Drained, as both blocks do now, so any other exception still passes through. Both loops still run between the two SetActiveHost calls, and the leftover pass remains a separate second call.

The choice of reader is a nested conditional that turns KeysAndClicks into 0, ClicksOnly into 1, and anything else into a draw from 0 to 3. I replace it with a single condition: Mixed draws, and any other value is used as its own number. This depends on KeysAndClicks and ClicksOnly being the first two enumerators, in that order, which has to be checked against the enum, and a comment in the switch says so. A second enum naming the four waits would avoid the dependency, but it would add more code than the conditional it replaces.

The NextKeyWord case keeps pushing straight into o.keys instead of going through Note. It is tempting to treat all three readers alike, but a word in the click range coming from NextKeyWord would then be filed as a click. Today it lands among the keys, where it would probably spoil a comparison with the decoded keys. Sending it through Note could therefore hide a fault, so the asymmetry is deliberate.

In Note, the bounds 0xE900 and 0xEF00 are the values of MouseAllKey and MouseLeftKey in the mouse layer's header, the lowest and highest of the button key words. Using those names says why the range is what it is, and the test accepts exactly the same words. The check that the low byte is zero stays, because a key word with a character code inside that range is not a button.

No new test is needed, since this code is itself test code and what it verifies does not change. What has to hold is that each seed gives the same sequence of writes and the same sequence of waits as before. That follows from the unchanged order of draws, including the draw of the wait before the draw of the pause length in the mixed case. When reviewing, I would compare exactly those two orders, and then the table of held buttons for all eight values of down.

@@ -4,6 +4,7 @@
 // keys and clicks sees every click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "input_pump_harness.h"
@@ -28,10 +29,39 @@
   std::uint32_t s_;
 };
 
-std::string Sgr(int cb, int col, int row, bool press) {
-  return "\x1b[<" + std::to_string(cb) + ";" + std::to_string(col) + ";" + std::to_string(row) +
-         (press ? "M" : "m");
-}
+// The terminal's mouse: the buttons held, the cell it is on, and the SGR
+// reports of what it does. Buttons are 0 left, 1 right, 2 middle.
+class TerminalMouse {
+ public:
+  bool Down(int b) const { return (down_ & (1 << b)) != 0; }
+  // Goes to a random cell; the next report carries it.
+  void Move(Random& r) {
+    col_ = 1 + r.Below(80);
+    row_ = 1 + r.Below(25);
+  }
+  // Presses button b when it is up, releases it when it is down.
+  std::string Toggle(int b) {
+    down_ = Byte(down_ ^ (1 << b));
+    return Report(kCode[b], Down(b));
+  }
+  // Motion names the held button with the lowest code; 3 is none.
+  std::string Motion() const {
+    int held = 3;
+    for (int b = 0; b < 3; ++b)
+      if (Down(b)) held = std::min(held, kCode[b]);
+    return Report(32 + held, true);
+  }
+
+ private:
+  std::string Report(int cb, bool press) const {
+    return "\x1b[<" + std::to_string(cb) + ";" + std::to_string(col_) + ";" +
+           std::to_string(row_) + (press ? "M" : "m");
+  }
+
+  static constexpr int kCode[3] = {0, 2, 1};  // SGR codes of left, right, middle
+  Byte down_ = 0;
+  int col_ = 10, row_ = 7;
+};
 
 // Writes of keys (plain, escape sequences, a long paste now and then) and
 // well-formed mouse reports: presses of buttons that are up, releases of
@@ -39,10 +69,8 @@
 std::deque<std::string> RandomWrites(Random& r) {
   static const char* const kKeys[] = {"a", "x", "7", "\r", "\x1b[A", "\x1bOP", "\x1b[5~",
                                       "\x11", "\x1b[1;5D", "\xc3\xa9"};
-  static const int kCode[3] = {0, 2, 1};  // SGR codes of left, right, middle
   std::deque<std::string> writes;
-  Byte down = 0;
-  int col = 10, row = 7;
+  TerminalMouse mouse;
   const int count = 1 + r.Below(12);
   for (int w = 0; w < count; ++w) {
     std::string bytes;
@@ -55,25 +83,18 @@
         for (int i = 0; i < 40; ++i) bytes.push_back(char('a' + r.Below(26)));
       } else if (pick < 8) {
         const int b = r.Below(3);
-        const bool press = !(down & (1 << b));
-        down = press ? Byte(down | (1 << b)) : Byte(down & ~(1 << b));
-        if (r.Below(3) == 0) {
-          col = 1 + r.Below(80);
-          row = 1 + r.Below(25);
-        }
-        bytes += Sgr(kCode[b], col, row, press);
+        if (r.Below(3) == 0) mouse.Move(r);
+        bytes += mouse.Toggle(b);
       } else {
-        col = 1 + r.Below(80);
-        row = 1 + r.Below(25);
-        int held = down & 1 ? 0 : down & 4 ? 1 : down & 2 ? 2 : 3;
-        bytes += Sgr(32 + held, col, row, true);
+        mouse.Move(r);
+        bytes += mouse.Motion();
       }
     }
     writes.push_back(bytes);
   }
   // Whatever is still held comes up at the end.
   for (int b = 0; b < 3; ++b)
-    if (down & (1 << b)) writes.push_back(Sgr(kCode[b], col, row, false));
+    if (mouse.Down(b)) writes.push_back(mouse.Toggle(b));
   return writes;
 }
 
@@ -85,33 +106,35 @@
 };
 
 void Note(Word w, Outcome& o) {
-  if (w >= 0xE900 && w <= 0xEF00 && (w & 0xFF) == 0)
+  if (w >= MouseAllKey && w <= MouseLeftKey && (w & 0xFF) == 0)
     o.clicks.push_back({w, ClickCol, ClickRow});
   else
     o.keys.push_back(w);
 }
 
+// Repeats step until it waits for input and nothing more will come.
+template <class Step>
+void UntilDrained(Step step) {
+  try {
+    for (;;) step();
+  } catch (const Drained&) {
+  }
+}
+
 Outcome ReadAll(PumpHost& host, Readers readers, Random& r) {
   Outcome o;
   SetActiveHost(&host);
-  try {
-    for (;;) {
-      int which = readers == Readers::KeysAndClicks ? 0 : readers == Readers::ClicksOnly ? 1
-                                                                                         : r.Below(4);
-      switch (which) {
-        case 0: Note(NextKeyOrClick(), o); break;
-        case 1: Note(NextMouseKey(), o); break;
-        case 2: o.keys.push_back(NextKeyWord()); break;
-        default: Pause(Word(1 + r.Below(40))); break;
-      }
+  UntilDrained([&] {
+    // Cases 0 and 1 are the unmixed readers, by their enumerator values.
+    switch (readers == Readers::Mixed ? r.Below(4) : int(readers)) {
+      case 0: Note(NextKeyOrClick(), o); break;
+      case 1: Note(NextMouseKey(), o); break;
+      case 2: o.keys.push_back(NextKeyWord()); break;
+      default: Pause(Word(1 + r.Below(40))); break;
     }
-  } catch (const Drained&) {
-  }
+  });
   // What the program left unread, read to the end.
-  try {
-    for (;;) Note(NextKeyOrClick(), o);
-  } catch (const Drained&) {
-  }
+  UntilDrained([&] { Note(NextKeyOrClick(), o); });
   SetActiveHost(nullptr);
   return o;
 }
